`perf sched` on the board takes its subcommands and long options only when they are spelled out in full. `perf sched lat` is handed to the machine's perf instead of being answered by the board, and `latency --so max` or `latency --pid` ends in "the board does not know ...".

Please accept beginnings of these names: at least three letters for `record`, `latency`, `timehist` and `script`, and at least one letter after the hyphens for `--input`, `--sort` and `--pids`, also with `=value`. Full names, one-letter options and messages for unknown words must stay as they are, and `--` alone must name no option.

Names are compared in three places today. `WorkOf` walks through `kWorks` and takes an entry only if `word == name`. `ValueOf` takes an option if the word equals its letter or its name, or if the word starts with the full name plus "=" or with the letter. The `--pids` flag has its own pair of equality tests in `TakeReportWord`. None of these accepts the beginning of a name, so a shortened word counts as unknown.

What happens then depends on the position of the word. As a subcommand, `lat` makes `WorkOf` return `SchedWork::kOther`, and a call with that work is meant for the machine's perf. The user therefore does not get the board's report, and this parser gives no hint why. Behind `latency`, a shortened option at least produces a problem text, but the call is still refused although its meaning is clear.

Take the words `latency --so max`. Under the present lines, `ValueOf` tries `--input` on `--so` and finds nothing, then tries `--sort`. `--so` is neither `-s` nor `--sort`, and it starts with neither `--sort=` nor `-s`, because its second character is a hyphen. The word is not a `--pids` flag either, so the problem becomes "the board does not know --so". Under the new lines, `--so` is recognised as a beginning of `--sort`, `at` moves to the next word, and `max` goes to `TakeKeys` exactly as it would after the full name.

Take `lat --pid` as a second example. Today `WorkOf` gets `lat`, matches nothing and returns `kOther`. With the new comparison, `lat` has three letters and is a beginning of `latency`, so the work is `kLatency`. Then `--pid` is a beginning of `--pids`, and `call.order.perTask` becomes true.

For subcommands I want a minimum length. The two letters `re` would fit `record`, but perf itself also has `replay`, which the board does not answer and which has to keep going to the machine. Three letters are enough to separate `rec` from `rep`, and the four names in `kWorks` also differ within their first three letters. The minimum also deals with an empty word, which would otherwise count as a beginning of every name.

For options the situation is simpler. The three long names begin with different letters after the hyphens, so one letter is enough to say which is meant, and I need no search for ambiguous matches. The hyphens themselves must not be enough, though. `--` is formally a beginning of all three names, so the check demands more than two characters. `--` alone then still ends up as a word that the board does not know, and `--=x` does not count as an input either.

The form with "=" needs more than a changed comparison. Today `ValueOf` builds the full name plus "=" and cuts that many characters off the word, which works only when the length of the name is fixed. With shortened names the length varies, so I look for the first "=" in the word, check the text before it, and return everything after it. `--in=x` gives `x`, and `--input=a=b` gives `a=b`, just as it does today.

The letter form must keep its result, even when its value contains "=". For `-i=x`, the text before the equals sign is `-i`, which has only two characters and so is not a long name. The word then falls through to the check of the letter and gives `=x`, as it does now. Similarly, `-ia=b` still gives `a=b`, because `-ia` is no beginning of `--input`. This is why the long form is tried first and the letter last, in the same order as in the present loop.

I considered rewriting shortened words into full ones before parsing starts, so that the rest could stay untouched. That would be wrong for values: in `-i --so`, the second word is the name of an input, not an option. Only the code that reads the words in order knows which of them are values. The words behind `record` must also be kept exactly as they were typed, and a general rewriting step would need an exception for them. Comparing at the point of reading avoids both problems.

Another possibility is to add extra entries such as `lat` to `kWorks` and more literals to each comparison. That would cover a few chosen spellings and leave the neighbouring ones unknown, for example `late` or `--sor`. `StartsWith` already exists for byte strings and is called in `ValueOf`, so one comparison by beginning is both shorter and more regular.

The letter and the name of an option are passed around together, and `--pids` needs the same rule as the options with a value. I therefore put each pair into a small `Option` constant and give both kinds one shared test, `IsOption`. Otherwise the rule for beginnings would have to be repeated beside the `-p` comparison, where it could easily drift apart. A flag with a value attached, such as `--pids=1`, remains unknown, because it is longer than the name and so cannot be its beginning.

The restriction to `latency` has to survive. `--sort` and `--pids` are still tried only when `isLatency` is true, so `timehist --pid` is refused with "the board does not know --pid", which names the word as it was typed. `--input` is accepted by the loop before the subcommand as well, so both of its calls have to use the new constant. `--in x latency` then reads `x` as the input and goes on to the subcommand, while today the word `--in` ends the parsing with `kOther`.

Tests should pin down `lat`, `rec`, `tim` and `scr` with their works, and `re`, `map` and an empty word as `kOther`. For options they should cover `--so max`, `--so=max`, `--pid`, and `--in x` on both sides of the subcommand. The limits deserve cases of their own: `--` behind `latency` has to give a problem, `-i=x` has to keep `=x` as the input, and `script --so max` has to be refused. The existing checks with full names should pass unchanged, since a full name is also accepted by the new comparison.

@@ -2,7 +2,8 @@
  * Parses the words of `perf sched` into a SchedCall. Leading -i options and the subcommand come
  * first; for record the rest of the words is kept as they are, for the other works it is read as
  * input, sort keys and per-task options. Reading stops at the first problem, which is kept in the
- * call.
+ * call. The names of works and the long names of options may be shortened to their beginnings; the
+ * words kept for record are not looked at for that.
  */
 #include "board/perf/sched_call.h"
 
@@ -19,6 +20,17 @@
 
 using Words = std::vector<std::string>;
 
+// How an option is written: its letter and its long name, both with their hyphens.
+struct Option {
+    std::string_view letter;
+    std::string_view name;
+};
+
+// The long names differ in their first letters, so that one letter tells which of them is meant.
+constexpr Option kInput{"-i", "--input"};
+constexpr Option kSort{"-s", "--sort"};
+constexpr Option kPids{"-p", "--pids"};
+
 constexpr std::array<std::pair<std::string_view, SchedWork>, 4> kWorks{{
     {"record", SchedWork::kRecord},
     {"latency", SchedWork::kLatency},
@@ -26,32 +38,53 @@
     {"script", SchedWork::kScript},
 }};
 
+// So many letters tell the works from one another, and "rec" from "replay", which is the machine's.
+constexpr std::size_t kFewestLetters = 3;
+
+// The work of that name, or of a name that begins so.
 SchedWork WorkOf(const std::string& word) {
+    if (word.size() < kFewestLetters) {
+        return SchedWork::kOther;
+    }
     for (const auto& [name, work] : kWorks) {
-        if (word == name) {
+        if (StartsWith(name, word)) {
             return work;
         }
     }
     return SchedWork::kOther;
 }
 
-// The value of an option, behind its letter, its name and "=", or in the next word, which is then
-// passed over. Nothing if the word at `at` is another one.
-std::optional<std::string> ValueOf(const Words& words, std::size_t& at, std::string_view letter,
-                                   std::string_view name) {
+// Whether a text is the option's long name or a beginning of it. The hyphens alone are none: "--"
+// would fit every option.
+bool IsLongName(std::string_view text, const Option& option) {
+    constexpr std::string_view kHyphens = "--";
+    return text.size() > kHyphens.size() && StartsWith(option.name, text);
+}
+
+// Whether a word is the option and nothing else, without a value in the same word.
+bool IsOption(std::string_view word, const Option& option) {
+    return word == option.letter || IsLongName(word, option);
+}
+
+// The value of an option, behind its letter, its long name and "=", or in the next word, which is
+// then passed over. Nothing if the word at `at` is another one.
+std::optional<std::string> ValueOf(const Words& words, std::size_t& at, const Option& option) {
     // The caller keeps `at` inside the words.
     const std::string& word = words[at];
-    if (word == letter || word == name) {
+    if (IsOption(word, option)) {
         ++at;
         // A bare option as the last word gives an empty value, with `at` past the end.
         return at < words.size() ? words[at] : "";
     }
-    const std::string equals = std::string(name) + "=";
-    // "--input=x" is tried before the letter's prefix, as in "-ix".
-    for (const std::string_view head : {std::string_view(equals), letter}) {
-        if (StartsWith(word, head)) {
-            return word.substr(head.size());
-        }
+    // "--input=x" or "--in=x" is tried before the letter's prefix, as in "-ix". The first "=" ends
+    // the name; any further one belongs to the value.
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos &&
+        IsLongName(std::string_view(word).substr(0, equals), option)) {
+        return word.substr(equals + 1);
+    }
+    if (StartsWith(word, option.letter)) {
+        return word.substr(option.letter.size());
     }
     return std::nullopt;
 }
@@ -74,16 +107,16 @@
 
 void TakeReportWord(const Words& words, std::size_t& at, SchedCall& call) {
     const std::string& word = words[at];
-    if (const auto input = ValueOf(words, at, "-i", "--input")) {
+    if (const auto input = ValueOf(words, at, kInput)) {
         call.input = *input;
         return;
     }
     const bool isLatency = call.work == SchedWork::kLatency;
     // Sort keys and -p are known only to latency; other works reject them below.
-    const auto keys = isLatency ? ValueOf(words, at, "-s", "--sort") : std::nullopt;
+    const auto keys = isLatency ? ValueOf(words, at, kSort) : std::nullopt;
     if (keys) {
         TakeKeys(*keys, call);
-    } else if (isLatency && (word == "-p" || word == "--pids")) {
+    } else if (isLatency && IsOption(word, kPids)) {
         call.order.perTask = true;
     } else {
         // Any word not understood becomes the problem, e.g. "-s" after timehist.
@@ -99,7 +132,7 @@
     // The loop goes on only while no work is found; ValueOf has already passed over an option's
     // separate value.
     for (; at < words.size() && call.work == SchedWork::kOther; ++at) {
-        const auto input = ValueOf(words, at, "-i", "--input");
+        const auto input = ValueOf(words, at, kInput);
         call.input = input.value_or(call.input);
         // For "-i f latency -s max": "-i" takes "f" and `at` moves to 1, the loop's step reaches
         // "latency", work becomes Latency, and report words start at 3.
